On a local day whose clocks go forward at midnight, 00:00:00 does not exist, and the instant used as the start of today's cloud day index can fall in the last hour of the day before. The search then concerns the wrong day, even though today's index has been downloaded. The start should be the first moment that really belongs to today. Ordinary days must behave as before.

vqCloudDownIndexEx passes a civil midnight to platform::FromLocalTime and takes the answer as dayStart. The only check on it is whether the optional is empty, which leads to kBadIndex. That is enough while midnight exists. In a zone that moves its clocks from 00:00 to 01:00, midnight names no instant on the changeover day. The conversion then has to pick one of two readings, and one of them is an hour before the change, when the wall clock still shows 23:00 of the previous day.

This matters because parse_day_index_file treats the local calendar day of its start as the day to read, and clamps the end to that same day. With a start at 23:00 yesterday it looks for yesterday's index. If that file is missing, the result is a failure although today's file has arrived. If yesterday's file is still in the folder, the call can succeed with yesterday's last slots, which is worse because nothing shows that they are wrong.

I take São Paulo on 4 November 2018 as an example. The change happens at 1541300400, which reads 01:00 on the 4th. If FromLocalTime resolves midnight to 1541296800, the present dayStart reads 23:00 on the 3rd. The new helper sees that the day differs, finds 82800 seconds of the 3rd already passed, and adds the remaining 3600. The result is 1541300400, the first instant of the 4th. If the conversion picks the other reading, it returns 1541300400 directly and the helper leaves it alone, so both readings end in the same start. On an ordinary day, such as 5 March 2024 in UTC, midnight is 1709596800, it reads back as the same day, and dayStart keeps its present value.

I considered starting the search at 01:00 or at noon instead of midnight, but a fixed later hour would drop recorded slots on every normal day. Forcing isDst to 0 or 1 is no better, since the right value depends on the zone and the date. Reading the instant back with platform::ToLocalTime tests the property the parser relies on, and the correction follows from the wall time it shows. I read the corrected instant back too: if it still falls outside the day, the helper gives an empty optional, and the existing check turns that into kBadIndex rather than searching another day.

lastSecond needs no such treatment here, because the parser already limits a later end to the start's day. A test should set a zone with a midnight change, pin the clock to that day, and expect a slot recorded at 01:00 to be kept while yesterday's index lies in the same folder. Since the choice between the two readings probably belongs to the C library, the test should assert the resulting slots and not which reading was chosen. A second case on an ordinary day should confirm that a slot at 00:00:00 is still included.

@@ -16,6 +16,30 @@
 // storage path that cannot be split.
 constexpr int kNoCredentials = -2;
 constexpr int kBadIndex = -5;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+bool SameDay(const platform::CivilTime& a, const platform::CivilTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The first instant of the local day whose 00:00:00 is `midnight`. Where the clocks go forward at
+// midnight that time does not exist, and its conversion may land in the last hour of the day
+// before; the start is then moved on to the change itself. Empty when no instant of the day is
+// found.
+std::optional<int64_t> FirstInstantOfDay(const platform::CivilTime& midnight)
+{
+    const auto instant = platform::FromLocalTime(midnight);
+    if (!instant) return std::nullopt;
+    const platform::CivilTime landed = platform::ToLocalTime(*instant);
+    if (SameDay(landed, midnight)) return instant;
+    // 23:00:00 of the day before leaves 3600 seconds until the day begins.
+    const int64_t passed = landed.hour * 3600 + landed.minute * 60 + landed.second;
+    const int64_t moved = *instant + kSecondsPerDay - passed;
+    if (!SameDay(platform::ToLocalTime(moved), midnight)) return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -76,7 +100,9 @@
     platform::CivilTime lastSecond = midnight;
     lastSecond.hour = 23;
     lastSecond.minute = lastSecond.second = 59;
-    const auto dayStart = platform::FromLocalTime(midnight);
+    // The parser reads the index of the local day its start falls on, so the start must not slip
+    // into yesterday when today has no midnight. An end past the day is clamped by the parser.
+    const auto dayStart = FirstInstantOfDay(midnight);
     const auto dayEnd = platform::FromLocalTime(lastSecond);
     if (!dayStart || !dayEnd) return kBadIndex;
     std::vector<qn_cloud::DayIndexEntry> slots;
